The functions that write the test documents hide what is particular to each document. Every QVM document fills in the same header fields by hand. Several repeat the picture size for every layer, so changing a size means finding each copy, and a missed one gives a layer that does not fit its document. The mask document restates its height and carries its padded row length as a bare number, and the exact-picture document mixes in the pixel conversion for its expected result. Each function should state its size once and otherwise describe its document. The files written must stay byte for byte the same.

The five functions that write QVM documents all begin the same way: they declare a `QvmDocument`, assign `width` and `height`, and fill in `layers`. What distinguishes one document from another is a short list of names, seeds, opacity flags, blend modes and opacities, and that list sits inside the repeated code. The repetition also has a cost beyond reading, because the picture size is written again for every layer.

`WriteBlendedDocument` shows this best. It sets `doc.width = 64` and `doc.height = 48`, and then passes 64 and 48 to `PatternPixels` three more times. If someone widens the picture to 72 and misses the "mul" layer, that layer still gets 64 * 48 * 4 = 12288 bytes, while the document calls for 72 * 48 * 4 = 13824. Everything still compiles, and a document meant to be good becomes a broken one. `WriteCorruptDocument` has the same weakness with 8 and 8, and there it is worse, since an accidental fault in one of the first two layers could hide the deliberate one in the third.

I want a layer to be described by data and the size to be given once. `PatternPixels` and `PaintingLayer` are called with the same four arguments, a width, a height, a seed and an opaque flag, and both give `Bytes`. A plain function pointer can therefore stand for either of them. `LayerSpec` holds the name, that pointer, the seed, the flag, the blend mode and the opacity, and `MakeDocument` takes the size with a list of specs, sets the header fields and calls each maker with the same `w` and `h`.

The defaults for blend mode and opacity in `LayerSpec` are 0 and 128, which are also the defaults that `MakeQvmLayer` declares. This matters because the "base" layer, the three corrupt-document layers and the "paper" layer of the large document leave both out today. They keep mode 0 at opacity 128, and the layers that name a mode and an opacity pass on the values that they already name.

A smaller alternative would be a helper that only sets `width` and `height` and returns an empty document. It would save two lines per function but leave the sizes inside the layer lists, which is where a mistake can slip in. Another option would be a helper that appends a layer and reads the size back from `doc.width` and `doc.height`. I reject that one because those fields are `uint16_t`, and `WriteLargeDocument` receives its size as `int`.

The difference shows for a size that does not fit in 16 bits. With `w` = 70000, the present code writes 4464 into the header, since the cast wraps modulo 65536, but calls `PaintingLayer` with 70000. If the layers took their width from the header field, they would be 4464 pixels wide and the output would change. `MakeDocument` casts only for the header and passes the `int` values to the makers, so this odd case gives the same document as before. Whether such a size should be refused is a separate question that I leave alone.

`WriteTopLayerDocument` does not fit the spec list completely. Its "paper" layer comes from `SolidPixels`, which takes four colour bytes instead of a seed and a flag. I could wrap it in a function that ignores two of its parameters, but that would be more awkward than what it replaces. So this function asks `MakeDocument` for a document without layers and assigns its two layers as it does now. It already names its size once, as `w` and `h`.

What clutters that function is the loop that turns the stored pixels of the top layer into the expected picture. It is a self-contained conversion with its own explanation of row and byte order, so I move it into `TopRowFirstRgb`, which takes the size and the pixels. With `w` = 40 and `h` = 30, the first pixel read is at stored row 29, byte 29 * 40 * 4 = 4640, and the output starts with bytes 4642, 4641 and 4640. Both the present loop and the new function do exactly this, and both produce 40 * 30 * 3 = 3600 bytes.

The expected bytes still come from `doc.layers[1].pixels`, the pixels that go into the document, and not from a second call to the pattern function. I keep it that way so the expected picture always belongs to the layer that is written. The two `WriteFile` calls stay as they are, in the same order.

`WriteMaskDocument` writes the older QVR form and gains nothing from a QVM helper, but it repeats its size too. Its loops use 20 and 52 next to a `doc.height` of 20 and a `doc.width` of 50. The 52 is the width rounded up to a multiple of four, which is the row length that the document writer defines for a mask. Computing it as `(doc.width + 3) & ~3` gives 53 & ~3 = 52, so the mask still has 20 rows of 52 bytes, 1040 in total, and the rounding rule is now stated in the code as well as followed.

`WriteNamesDocument` generates its layers from an array of names, with seeds that count up from 1. I keep the array and the loop, because six written-out specs would repeat everything except the name and the seed. The loop now collects specs, and `++seed` still gives 1 to the first name and 6 to the last. The name literals are not touched, since their exact bytes are the purpose of that document.

Two documents depart from the regular shape after they are built. The blended one clears the `flags` of its third layer, and the corrupt one replaces the `stream` of its third layer. Both steps stay as separate statements on the returned document, which is why `doc` is not `const` there. I do not want fields for them in `LayerSpec`, because each would serve a single layer, and the exception is easier to notice when it stands on its own line.

There is one small side benefit. Assigning a braced list of `QvmLayer` values copies each layer, pixels included, out of the initializer list. `MakeDocument` pushes temporaries instead, so the pixel buffers are moved. That probably only matters for the large document, where three full layers are briefly held twice today, and it is not the reason for the change.

The check that counts is that every file comes out identical. Writing the folder before and after and comparing all files byte for byte covers the good, corrupt and oddly named documents as well as `a.expect`, and a `--large` document of modest size covers `PaintingLayer`. No new test case is needed, because the program's output is itself the test input and must not move. The end-to-end test that reads the folder should pass as it stands, though it still has to be run.

@@ -22,6 +22,28 @@
 
 std::string In(const std::string& folder, const std::string& name) {
     return (std::filesystem::path(folder) / name).string();
+}
+
+// One layer of a document that MakeDocument builds.
+struct LayerSpec {
+    std::string name;
+    Bytes (*makePixels)(int w, int h, int seed, bool opaque); // PatternPixels or PaintingLayer
+    int seed = 0;
+    bool opaque = true;
+    uint8_t blendMode = 0;
+    uint8_t opacity = 128;
+};
+
+// A QVM document of w x h pixels with the given layers, bottom layer first. Every layer's pixels are
+// made for w and h as they are given; only the header fields are cut to 16 bits.
+QvmDocument MakeDocument(int w, int h, const std::vector<LayerSpec>& layers) {
+    QvmDocument doc;
+    doc.width = uint16_t(w);
+    doc.height = uint16_t(h);
+    for (const LayerSpec& layer : layers)
+        doc.layers.push_back(MakeQvmLayer(layer.name, layer.makePixels(w, h, layer.seed, layer.opaque),
+                                          layer.blendMode, layer.opacity));
+    return doc;
 }
 
 Bytes PatternPixels(int w, int h, int seed, bool opaque) {
@@ -35,35 +57,35 @@
     return pixels;
 }
 
+// The colours of w x h stored pixels as RGB bytes, top row first. Pixels are stored bottom row first
+// with bytes in B, G, R, A order, so the rows are read from h - 1 down and bytes 2, 1, 0 are taken.
+// For example, at 40 x 30 picture row 0 is stored row 29, at byte 29 * 40 * 4.
+Bytes TopRowFirstRgb(int w, int h, const Bytes& pixels) {
+    Bytes rgb;
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = &pixels[size_t(y * w + x) * 4];
+            rgb.insert(rgb.end(), {p[2], p[1], p[0]});
+        }
+    return rgb;
+}
+
 bool WriteTopLayerDocument(const std::string& folder) {
     const int w = 40, h = 30;
-    QvmDocument doc;
-    doc.width = w;
-    doc.height = h;
+    QvmDocument doc = MakeDocument(w, h, {});
     doc.layers = {MakeQvmLayer("paper", SolidPixels(w, h, 200, 10, 10, 255)),
                   MakeQvmLayer("ink", PatternPixels(w, h, 1, true))};
-    Bytes expected; // RGB, top row first
-    const Bytes& top = doc.layers[1].pixels;
-    // Pixels are stored bottom row first with bytes in B, G, R, A order, so the rows are read from
-    // h - 1 down and bytes 2, 1, 0 are taken to give RGB with the top row first; picture row 0 is
-    // stored row 29, at byte 29 * 40 * 4.
-    for (int y = h - 1; y >= 0; --y)
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* p = &top[size_t(y * w + x) * 4];
-            expected.insert(expected.end(), {p[2], p[1], p[0]});
-        }
+    const Bytes expected = TopRowFirstRgb(w, h, doc.layers[1].pixels);
     return WriteFile(In(folder, "a.qvm"), WriteQvm(doc)) && WriteFile(In(folder, "a.expect"), expected);
 }
 
 bool WriteBlendedDocument(const std::string& path) {
-    QvmDocument doc;
-    doc.width = 64;
-    doc.height = 48;
     // Modes 1 and 17 at opacities 90 and 128 sit over an opaque base. The same document is written
     // both as B.QVM and as sub/e.qvm.
-    doc.layers = {MakeQvmLayer("base", PatternPixels(64, 48, 3, true)),
-                  MakeQvmLayer("mul", PatternPixels(64, 48, 9, false), 1, 90),
-                  MakeQvmLayer("hue", PatternPixels(64, 48, 20, false), 17, 128)};
+    QvmDocument doc = MakeDocument(64, 48,
+                                   {{"base", PatternPixels, 3, true},
+                                    {"mul", PatternPixels, 9, false, 1, 90},
+                                    {"hue", PatternPixels, 20, false, 17, 128}});
     doc.layers[2].flags = 0; // hidden: written by the layer export, not flattened
     return WriteFile(path, WriteQvm(doc));
 }
@@ -75,10 +97,11 @@
     QvrMaskLayer layer;
     layer.color = 0x00336699;
     layer.opacity = 100;
-    // The mask gets 20 rows of 52 bytes, 1040 in all, for a document 50 pixels wide. Each value x
-    // * 5 + y wraps modulo 256.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 52; ++x)
+    // Mask rows are padded to a multiple of four bytes, so a document 50 pixels wide and 20 high gets
+    // 20 rows of 52 bytes, 1040 in all. Each value x * 5 + y wraps modulo 256.
+    const int rowBytes = (doc.width + 3) & ~3;
+    for (int y = 0; y < doc.height; ++y)
+        for (int x = 0; x < rowBytes; ++x)
             layer.mask.push_back(uint8_t(x * 5 + y));
     doc.layers = {layer};
     return WriteFile(path, WriteQvrV0(doc));
@@ -108,11 +131,10 @@
 }
 
 bool WriteCorruptDocument(const std::string& path) {
-    QvmDocument doc;
-    doc.width = 8;
-    doc.height = 8;
-    doc.layers = {MakeQvmLayer("one", PatternPixels(8, 8, 1, true)), MakeQvmLayer("two", PatternPixels(8, 8, 2, true)),
-                  MakeQvmLayer("three", PatternPixels(8, 8, 3, true))};
+    QvmDocument doc = MakeDocument(8, 8,
+                                   {{"one", PatternPixels, 1, true},
+                                    {"two", PatternPixels, 2, true},
+                                    {"three", PatternPixels, 3, true}});
     // Only the third layer's stream is replaced. The first two keep the stream WriteQvm makes from
     // their pixels.
     doc.layers[2].stream = Bytes{0x78, 0x9C, 0xFF, 0xFF, 0xFF, 0x00, 0x01};
@@ -122,14 +144,12 @@
 // Layer names that try to leave the folder, and CP932 names whose second
 // byte is 0x5C.
 bool WriteNamesDocument(const std::string& path) {
-    QvmDocument doc;
-    doc.width = 4;
-    doc.height = 4;
     const char* names[] = {"..", "..\\..\\evil", "../up", "c:d", "\x95\x5C", "\x83\x5C\x94\x5C"};
+    std::vector<LayerSpec> layers;
     int seed = 0;
     for (const char* name : names)
-        doc.layers.push_back(MakeQvmLayer(name, PatternPixels(4, 4, ++seed, false)));
-    return WriteFile(path, WriteQvm(doc));
+        layers.push_back({name, PatternPixels, ++seed, false});
+    return WriteFile(path, WriteQvm(MakeDocument(4, 4, layers)));
 }
 
 bool WriteTestFolder(const std::string& folder) {
@@ -170,14 +190,12 @@
 }
 
 bool WriteLargeDocument(const std::string& path, int w, int h) {
-    QvmDocument doc;
-    doc.width = uint16_t(w);
-    doc.height = uint16_t(h);
     // These are three layers of modes 0, 1 and 0 at opacities 128, 100 and 128, where only the
     // paper layer is opaque.
-    doc.layers = {MakeQvmLayer("paper", PaintingLayer(w, h, 0, true)),
-                  MakeQvmLayer("colour", PaintingLayer(w, h, 1, false), 1, 100),
-                  MakeQvmLayer("line", PaintingLayer(w, h, 2, false), 0, 128)};
+    const QvmDocument doc = MakeDocument(w, h,
+                                         {{"paper", PaintingLayer, 0, true},
+                                          {"colour", PaintingLayer, 1, false, 1, 100},
+                                          {"line", PaintingLayer, 2, false, 0, 128}});
     return WriteFile(path, WriteQvm(doc));
 }
 
